The driver cases for OpenGL 1.3, 1.5, 2.0 and 2.1 each check the version text, but they test only a few of the version queries, or none at all. For example, the 1.5 case would still pass if the layer denied having 1.4 or left glWindowPos2i unresolved, and the 2.1 case asks no version query. Each case should pin down the answer of every version query from 1.2 to 2.1. It should also pin down whether glWindowPos2i, glCreateShader, glUseProgram and glUniformMatrix2x3fv are resolved. A failure should say which answer is wrong. What the cases check today must stay checked.

Each case starts the layer on a driver of a known version and then compares `get_opengl_version()` with a literal. What follows differs from case to case. The first 1.3 case checks that 1.4 is denied and that `glUseProgram` and `glWindowPos2i` are null. The 1.5 case checks 1.5, 2.0 and `glCreateShader`. The 2.0 case checks 2.1 and `glUniformMatrix2x3fv`. The 2.1 case and the 1.3 case without buffer objects check nothing about the version beyond its text.

The gap is mostly on the lower side of the reported version. A driver of version 1.5 should also answer yes for 1.2, 1.3 and 1.4, and no case asks that. The positive side of the entry points is just as thin: `glWindowPos2i` and `glUniformMatrix2x3fv` are only ever compared with null on a driver too old for them. A layer that never resolved either of them would satisfy those checks.

This matters because the layer answers the version in two ways, as a text and through six separate boolean queries, and code may rely on either. The header says that a version group counts only when the driver reports it, since a resolver may return addresses for names the driver does not implement. That rule has two halves: later groups must be absent and earlier ones must be present. These cases run against a real driver held at chosen versions, so they are a good place to check both halves.

I could add the missing queries to each case by hand, but that means five slightly different lists that drift apart again. Instead I write the knowledge down once, as a table of offers, each with the version it belongs to and whether the layer offers it now. A helper, `expect_version`, takes the version text, checks it against `get_opengl_version()`, and then requires each offer to be present exactly when the version is at least the one that introduced it.

I prefer this to adding new cases for versions such as 1.4. The override variables only take effect before a process has made its context, so a new case needs a process and an environment of its own, and those are set up outside this code. Strengthening the existing cases needs no such setup.

Take the 1.5 driver and suppose `glWindowPos2i` stays null. At present the case compares the text with `L"1.5"`, sees yes for 1.5, no for 2.0 and a null `glCreateShader`, and reports nothing about the missing pointer. With the table, the offer holds false while `L"1.5" >= L"1.4"` is true, so the check fails and its message names `glWindowPos2i` and 1.4. On the healthy 2.0 driver, `glUniformMatrix2x3fv` is null and `L"2.0" >= L"2.1"` is false, so both sides are false and the check passes, just as the null comparison does now.

Comparing versions as texts looks fragile, so it deserves a comment. The layer reports "1.1" to "2.1", and every text in the table also has one digit on each side of the point. Lexicographic order therefore agrees with version order for all of them. Parsing the numbers would add code without changing any result in this range.

Buffer object functions need care and stay out of the table. The first 1.3 case expects `arb_vertex_buffer_object` to be offered and measures a buffer through the core pointers, so `glBindBuffer` can be set before 1.5. The other 1.3 case, with that extension removed, expects it not to be offered. Presence there depends on the extension as well as on the version, so one threshold would be wrong. The individual checks for those functions stay in their cases, and the same goes for `glBlendEquation`, which the first 1.3 case finds through an extension.

The checks that the table takes over lose nothing. On 1.3 it still requires no for 1.4 and null for `glUseProgram` and `glWindowPos2i`. On 1.5 it still requires yes for 1.5, no for 2.0 and a null `glCreateShader`. On 2.0 it still requires no for 2.1 and a null `glUniformMatrix2x3fv`. Both shader functions are in the table because the 1.3 and 1.5 cases each check a different one, and now every case checks both.

I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so one wrong answer does not hide the others. The message carries the query or function name, the version it belongs to and the version of the case, because a line number inside a shared loop cannot tell the rows apart. The positive checks should hold on the layer as it stands, since its version groups are presumably resolved together. The 2.1 case is the one that shows `glUniformMatrix2x3fv` resolved, and it has to be run through ctest like the rest.

@@ -60,15 +60,49 @@
 		init_opengl_extensions(&GlContext::get_proc_address);
 		return testing::AssertionSuccess();
 	}
+
+	/// Something the extension layer offers from one OpenGL version on, and whether it does now.
+	struct VersionedOffer
+	{
+		/// The version query or entry point, for messages.
+		const char *subject;
+		/// The first version that has it.
+		const wchar_t *since;
+		bool offered;
+	};
+
+	/// Checks the reported version, every version query, and entry points that depend on the
+	/// version alone: there from their version on, and absent before it.
+	void expect_version(const std::wstring &version)
+	{
+		EXPECT_EQ(get_opengl_version(), version);
+		// Without the buffer object functions: an extension may supply them before 1.5.
+		const VersionedOffer offers[] = {
+			{"has_opengl_version_1_2", L"1.2", has_opengl_version_1_2()},
+			{"has_opengl_version_1_3", L"1.3", has_opengl_version_1_3()},
+			{"has_opengl_version_1_4", L"1.4", has_opengl_version_1_4()},
+			{"has_opengl_version_1_5", L"1.5", has_opengl_version_1_5()},
+			{"has_opengl_version_2_0", L"2.0", has_opengl_version_2_0()},
+			{"has_opengl_version_2_1", L"2.1", has_opengl_version_2_1()},
+			{"glWindowPos2i", L"1.4", gl::glWindowPos2i != nullptr},
+			{"glCreateShader", L"2.0", gl::glCreateShader != nullptr},
+			{"glUseProgram", L"2.0", gl::glUseProgram != nullptr},
+			{"glUniformMatrix2x3fv", L"2.1", gl::glUniformMatrix2x3fv != nullptr}};
+		for (const VersionedOffer &offer : offers)
+		{
+			// One digit on each side of the point: the texts are ordered as the versions are.
+			const bool expected = version >= offer.since;
+			EXPECT_EQ(offer.offered, expected)
+				<< offer.subject << ", part of OpenGL since " << offer.since << ", on version "
+				<< version.c_str();
+		}
+	}
 }
 
 TEST(OpenglDriver, Version13UsesExtensionsForWhatItLacks)
 {
 	ASSERT_TRUE(start_driver({"1.3", nullptr}));
-	EXPECT_EQ(get_opengl_version(), L"1.3");
-	EXPECT_FALSE(has_opengl_version_1_4());
-	EXPECT_EQ(gl::glUseProgram, nullptr);
-	EXPECT_EQ(gl::glWindowPos2i, nullptr);
+	expect_version(L"1.3");
 	EXPECT_TRUE(has_extension(T::ext_blend_minmax));
 	EXPECT_NE(gl::glBlendEquation, nullptr);
 	EXPECT_TRUE(has_extension(T::arb_vertex_buffer_object));
@@ -82,10 +116,7 @@
 TEST(OpenglDriver, Version15HasBufferObjectsButNoShaders)
 {
 	ASSERT_TRUE(start_driver({"1.5", nullptr}));
-	EXPECT_EQ(get_opengl_version(), L"1.5");
-	EXPECT_TRUE(has_opengl_version_1_5());
-	EXPECT_FALSE(has_opengl_version_2_0());
-	EXPECT_EQ(gl::glCreateShader, nullptr);
+	expect_version(L"1.5");
 	EXPECT_EQ(test::buffer_size_through_pointers(), 16);
 	test::expect_granted({MaterialQualityType::low, false, false, false,
 		"Can`t use shaders, because only OpenGL 1.5 is supported and not OpenGL 2.0.\n" +
@@ -95,9 +126,7 @@
 TEST(OpenglDriver, Version20GrantsShaders)
 {
 	ASSERT_TRUE(start_driver({"2.0", nullptr}));
-	EXPECT_EQ(get_opengl_version(), L"2.0");
-	EXPECT_FALSE(has_opengl_version_2_1());
-	EXPECT_EQ(gl::glUniformMatrix2x3fv, nullptr);
+	expect_version(L"2.0");
 	EXPECT_TRUE(test::compiles_a_shader());
 	test::expect_granted({MaterialQualityType::medium, true, true, true, ""});
 }
@@ -105,7 +134,7 @@
 TEST(OpenglDriver, RemovedExtensionsAreNotOffered)
 {
 	ASSERT_TRUE(start_driver({nullptr, "-GL_EXT_framebuffer_object -GL_ARB_vertex_buffer_object"}));
-	EXPECT_EQ(get_opengl_version(), L"2.1");
+	expect_version(L"2.1");
 	EXPECT_FALSE(has_extension(T::ext_framebuffer_object));
 	EXPECT_FALSE(has_extension(T::ext_framebuffer_blit));
 	// Buffer objects are part of the version, whatever the string says.
@@ -118,7 +147,7 @@
 TEST(OpenglDriver, Version13WithoutBufferObjects)
 {
 	ASSERT_TRUE(start_driver({"1.3", "-GL_ARB_vertex_buffer_object"}));
-	EXPECT_EQ(get_opengl_version(), L"1.3");
+	expect_version(L"1.3");
 	EXPECT_FALSE(has_extension(T::arb_vertex_buffer_object));
 	EXPECT_EQ(gl::glBindBuffer, nullptr);
 	test::ScopedDir data;
